The sort tests reach the view's sort column and direction only through header clicks. Nothing checks SetSortState, which sets both directly, or SetArrow, which hides and shows the header arrow. Please cover them: a given state must be kept as it stands, even when set twice, a later click must continue from it, and hiding the arrow must not lose the sort column or direction.

The opening comment describes a click-driven suite: the column is chosen by a click, and sorting and the arrow happen only while SetShowSortArrow is on. TExListView also has a second way in. SetSortState is documented as taking a column and direction as they stand, without a click's toggling, and showing the arrow for them, while SetArrow shows or hides the arrow at the sort column. An owner would probably use the first to bring back a remembered choice, so a mistake there would show up as a list that opens sorted the wrong way round.

The risk worth pinning is that the two ways in get mixed up. On a click, the current column reverses its direction, and another column starts at 1 unless GetDefSortDir says otherwise. If SetSortState ever went through that path, setting column 1 with direction -1 on a fresh view would give 1, and setting it again would flip the direction. The present checks would not notice. The new case calls SetSortState(1, -1) twice and expects column 1, direction -1 and a descending arrow over section 1 after both calls. Starting with -1 matters, because 1 is already the default direction and would prove little.

The same case counts OnColumnClick calls. That callback is meant for header clicks, so the count must be 0 after both calls. A real click on column 1 then has to reverse the given -1 into 1, which puts Points in the order 1, 2, 3 and brings the count to 1. This shows that the given state is the one that clicks work from, and not only what the accessors return.

The arrow gets its own case. After SetSortState(0, -1), SetArrow(false) must turn the header's indicator off while SortColumn stays 0 and SortDir stays -1. SetArrow(true) must bring the indicator back over section 0, still descending. A refused column also hides the arrow, but it clears the sort column as well, so hiding alone deserves a separate check.

I keep the expectations to what the class documents. Whether SetSortState reorders the rows by itself is not spelled out there, so I check row order only after the click, where AutoSort is known to apply. For the same reason I leave out direction 0: it counts as descending, but whether SortDir then returns 0 or -1 still has to be checked. Separate cases suit this better than extending the click tests, since each of them starts from the fixture's fresh view and a failure points at one behaviour. The opening comment also needs a sentence about SetSortState and SetArrow, because the suite is no longer about clicks alone.

@@ -3,7 +3,8 @@
  * sort, takes the first direction from GetDefSortDir and flips it on repeated clicks, then sets
  * the sort column before OnColumnClick runs. Sorting and the header arrow happen only while
  * SetShowSortArrow is on, and rows are reordered only with AutoSort. The fixture holds three rows
- * deliberately out of order.
+ * deliberately out of order. SetSortState sets column and direction from code, without a click's
+ * toggling, and SetArrow hides or shows the arrow without touching either.
  */
 #include "widgets/sort_list_view.h"
 
@@ -92,4 +93,36 @@
   EXPECT_EQ(Column(0), (QStringList{"Bergen", "Aachen", "Celle"}));  // the owner sorts
 }
 
+TEST_F(ExListViewTest, SortStateFromCodeIsKeptAsGiven) {
+  int clicks = 0;
+  View.OnColumnClick = [&](TExListView*, int) { ++clicks; };
+  // The same state twice: a click's toggling would turn the second -1 into 1.
+  for (int i = 0; i < 2; ++i) {
+    View.SetSortState(1, -1);
+    EXPECT_EQ(View.SortColumn(), 1);
+    EXPECT_EQ(View.SortDir(), -1);
+    EXPECT_TRUE(View.header()->isSortIndicatorShown());
+    EXPECT_EQ(View.header()->sortIndicatorSection(), 1);
+    EXPECT_EQ(View.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+  }
+  EXPECT_EQ(clicks, 0);
+  // A click on that column carries on from the given direction.
+  ClickHeader(1);
+  EXPECT_EQ(View.SortDir(), 1);
+  EXPECT_EQ(Column(1), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ExListViewTest, HidingTheArrowKeepsTheSortState) {
+  View.SetSortState(0, -1);
+  View.SetArrow(false);
+  EXPECT_FALSE(View.header()->isSortIndicatorShown());
+  EXPECT_EQ(View.SortColumn(), 0);
+  EXPECT_EQ(View.SortDir(), -1);
+  View.SetArrow(true);
+  EXPECT_TRUE(View.header()->isSortIndicatorShown());
+  EXPECT_EQ(View.header()->sortIndicatorSection(), 0);
+  EXPECT_EQ(View.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
 }  // namespace
